The error report tests change the gap limit in bp, the minimum size and the maximum size only together, in one run with two loci. If one limit were ignored, or two were mixed up, that run alone would leave it unclear which one is at fault. The expected opening text also has its numbers fixed, so it has to be written out again for other limits. Please cover a single locus where each of the three limits is tightened and relaxed by itself, plus one run with all three relaxed. The default limits must remain checked as they are now.

The report opens with a fixed block of text that contains three numbers taken from the run: the gap limit in bp, the smallest expected size and the largest expected size. The test file holds this block as the constant kHeader, with 15, 35 and 300 written into it. Its own comment says that it fits only runs that leave the limits unchanged.

The run that does change them sets GapMaxBp to 3, MinAlleleSize to 60 and MaxAlleleSize to 105, and then spells out the whole opening block a second time with those numbers. That run is useful, but it moves all three limits at once and spreads the effects over loci A and B. The gap finding and the long finding belong to A, and the short finding belongs to B. Nothing in it shows that a limit can also be relaxed so that a finding goes away.

What I want is a set of small runs on one locus in which a single limit differs from its default. Then the expected line follows from that limit alone, and a failure points at it. Each run also needs the opening text with its own numbers, and with the present constant that would mean one more copy of the block for each combination of limits. So the text has to be built from the limits first.

I introduce a small struct, Limits, whose members default to 15, 35 and 300, and a function Header that writes the opening block from it. The wording stays exactly as it is in both present copies, including the 5 in front of "xMutationstep". I keep that 5 as plain text. AnalyseDataObj does have a GapStepFactor member, but whether the report prints that member or a fixed 5 would still have to be checked, and none of the new cases needs to move it.

A second helper, SetLimits, copies the three values into the analysis object of a run. The obvious next step would be to call it in every run, including the loop that covers the default limits. I decide against that. The loop sets no limits today, so comparing the file with 15, 35 and 300 also verifies the values the program starts with. If the test assigned those numbers itself, a changed default in the program would go unnoticed. The loop therefore only switches to Header(Limits{}), and a comment there says why it sets nothing.

Take the sizes 100, 102 and 112 with repeat unit 2 as a first example. The widest gap is 10, which is exactly five steps and below 15 bp, so the default limits give the bare line "L,\t". With the bp limit at 9, the gap of 10 exceeds it, and the new case expects "L,\tLarge Allelgap detected:10\t" under an opening block that says ">9 bp". The present constant could not serve that run, because it would still say ">15 bp".

The opposite direction needs two cases, because a gap is reported when it exceeds either five steps or the bp limit. With sizes 100, 104 and 140, unit 4 and a bp limit of 40, the gap of 36 is within the bp limit but above 20, so it must still be reported. With the sizes 20 and 400 and no known unit, the only step found is 380. Five such steps are far more than the gap, so raising the bp limit to 400 must silence the gap finding. The short and long findings for 20 and 400 stay, because their limits have not moved.

The size limits get the same treatment. For 100, 104 and 108 with unit 4, a minimum of 101 must report 100 and nothing else, and a maximum of 107 must report 108 and nothing else. For 20 and 400, a minimum of 19 removes only the short finding, and a maximum of 401 removes only the long finding. If the program mixed up the minimum and the maximum, these four cases would fail in different ways.

The last case is the second example worth following through. It relaxes all three limits to 400, 19 and 401 for the sizes 20 and 400. Under the defaults that locus collects a gap finding, a short finding and a long finding besides the step that was found. With the relaxed limits only "L,\tMutationsteps found:380\t" may remain. This shows that the findings depend on the limits of the run and not on numbers fixed somewhere in the report.

I leave one boundary out on purpose. The opening text says "<" and ">" for the size limits, which suggests that a size equal to a limit is accepted. Neither size limit in the two-locus run meets an allele of exactly that size, so this still has to be checked in the program before a test states it. The new limits therefore lie one base away from the sizes, which is close enough to catch a limit that is applied to the wrong value.

The two-locus run keeps its numbers and its expected lines for A and B. It now takes 3, 60 and 105 from one Limits value, which goes both to SetLimits and to Header, so the numbers that are set and the numbers that are expected cannot drift apart. The text it compares is the same character for character, so the check is as strict as before. The order still matters: the limits have to be set before GenErrorReport is called, as the comment above those assignments already says.

Each new case compares the whole Errorreport.txt, so an unexpected extra finding fails as surely as a missing one. The expected lines all differ from each other, so printing the line as the failure message is enough to identify the case. The comment at the top of the file lists what each test covers, so it has to mention the new test as well. Only test code changes, and the program's own behaviour is not affected.

@@ -3,7 +3,8 @@
  * text. Each data set is built in memory, given its repeat unit and handed to a StatsRun, through
  * which the report, the log and the limits are reached. The first test covers the kinds of
  * findings for one locus under the default limits, the second changes the limits and uses two
- * loci, and the last has no data set.
+ * loci, the third moves the limits for one locus, first one at a time and then together, and the
+ * last has no data set.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,30 @@
 using statstest::Info;
 using statstest::StatsRun;
 
-// Holds the default limits 15, 35 and 300 as text, so it fits only runs that leave them unchanged.
-const char* const kHeader =
-    "This file is a log-file of possible errors in your dataset.\n"
-    "What you find here:\n"
-    "- Unexpected Mutationsteps/The real Mutationsteps.\n"
-    "- Large Gaps in your Data (>5xMutationstep OR >15 bp)\n"
-    "- Unexpected short/long Allels (possible type errors!)[<35,>300]\n";
+// The limits of a run that the report prints; the defaults are those of a run that sets none.
+struct Limits {
+  int gapMaxBp = 15;
+  int minSize = 35;
+  int maxSize = 300;
+};
+
+// Hands the limits to the run; to be called before its report is made.
+void SetLimits(StatsRun& run, const Limits& limits) {
+  run.obj().GapMaxBp = limits.gapMaxBp;
+  run.obj().MinAlleleSize = limits.minSize;
+  run.obj().MaxAlleleSize = limits.maxSize;
+}
+
+// The opening lines of the report of a run with these limits.
+std::string Header(const Limits& limits) {
+  std::ostringstream h;
+  h << "This file is a log-file of possible errors in your dataset.\n"
+    << "What you find here:\n"
+    << "- Unexpected Mutationsteps/The real Mutationsteps.\n"
+    << "- Large Gaps in your Data (>5xMutationstep OR >" << limits.gapMaxBp << " bp)\n"
+    << "- Unexpected short/long Allels (possible type errors!)[<" << limits.minSize << ",>" << limits.maxSize << "]\n";
+  return h.str();
+}
 
 // One locus "L" with the given sizes in one population (paired into
 // individuals, an odd size with a missing partner).
@@ -79,7 +97,8 @@
   for (const Case& c : cases) {
     StatsRun run(OneLocus(c.sizes, c.repeat));
     EXPECT_EQ(run.obj().GenErrorReport(), 0);
-    EXPECT_EQ(run.Read("Errorreport.txt"), std::string(kHeader) + "\n" + c.line) << c.line;
+    // No limits are set here, so the header also checks the program's own defaults.
+    EXPECT_EQ(run.Read("Errorreport.txt"), Header(Limits{}) + "\n" + c.line) << c.line;
   }
 }
 
@@ -91,22 +110,57 @@
   // The limits must be set before the report runs, as its header prints them too. In A the gap of
   // 4 is below five steps (20) but above 3 bp, so one exceeded limit is enough; 108 is above 105
   // while 104 is not.
-  run.obj().GapMaxBp = 3;
-  run.obj().MinAlleleSize = 60;
-  run.obj().MaxAlleleSize = 105;
+  const Limits limits{3, 60, 105};
+  SetLimits(run, limits);
   testing::internal::CaptureStdout();
   EXPECT_EQ(run.obj().GenErrorReport(), 0);
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_NE(console.find("\nCreate Errorreport of Loci dataset\n**\n"), std::string::npos);
   EXPECT_EQ(run.Read("Errorreport.txt"),
-            "This file is a log-file of possible errors in your dataset.\n"
-            "What you find here:\n"
-            "- Unexpected Mutationsteps/The real Mutationsteps.\n"
-            "- Large Gaps in your Data (>5xMutationstep OR >3 bp)\n"
-            "- Unexpected short/long Allels (possible type errors!)[<60,>105]\n"
+            Header(limits) +
             "\nA,\tLarge Allelgap detected:4\tFound to long Allel(s):108\t"
             "\nB,\tMutationsteps found:1\tFound to short Allel(s):50\t");
   EXPECT_NE(run.Log().find("\nGenerate Errorreport...\n"), std::string::npos);
+}
+
+TEST(GenErrorReport, LimitsMovedForOneLocus) {
+  struct LimitCase {
+    Limits limits;  // gap in bp, smallest size, largest size
+    std::vector<int> sizes;
+    int repeat;
+    const char* line;  // as in Case
+  };
+  const LimitCase cases[] = {
+      // The gap of 10 is exactly five steps, so only the lowered bp limit reports it.
+      {{9, 35, 300}, {100, 102, 112}, 2, "L,\tLarge Allelgap detected:10\t"},
+      // The gap of 36 is within the raised bp limit but still above five steps (20).
+      {{40, 35, 300}, {100, 104, 140}, 4, "L,\tLarge Allelgap detected:36\t"},
+      // The gap of 380 is the step itself, so the raised bp limit silences it.
+      {{400, 35, 300},
+       {20, 400},
+       -1,
+       "L,\tMutationsteps found:380\tFound to short Allel(s):20\tFound to long Allel(s):400\t"},
+      // The smallest size, raised and lowered.
+      {{15, 101, 300}, {100, 104, 108}, 4, "L,\tFound to short Allel(s):100\t"},
+      {{15, 19, 300},
+       {20, 400},
+       -1,
+       "L,\tMutationsteps found:380\tLarge Allelgap detected:380\tFound to long Allel(s):400\t"},
+      // The largest size, lowered and raised.
+      {{15, 35, 107}, {100, 104, 108}, 4, "L,\tFound to long Allel(s):108\t"},
+      {{15, 35, 401},
+       {20, 400},
+       -1,
+       "L,\tMutationsteps found:380\tLarge Allelgap detected:380\tFound to short Allel(s):20\t"},
+      // All three relaxed: only the step found remains.
+      {{400, 19, 401}, {20, 400}, -1, "L,\tMutationsteps found:380\t"},
+  };
+  for (const LimitCase& c : cases) {
+    StatsRun run(OneLocus(c.sizes, c.repeat));
+    SetLimits(run, c.limits);
+    EXPECT_EQ(run.obj().GenErrorReport(), 0);
+    EXPECT_EQ(run.Read("Errorreport.txt"), Header(c.limits) + "\n" + c.line) << c.line;
+  }
 }
 
 TEST(GenErrorReport, WithoutDataSet) {
